Choosing firmware with the model name option only works when the operator types the row text of the image list character for character. A different letter case, a doubled space or just the leading part, such as "model 08", is refused, although only one model can be meant. Please let the option accept a name regardless of case and spacing, and accept the leading whole words of a name. An exact name must keep selecting the row it selects today. A name that could mean several different models must be refused, with those models named, because guessing would put the wrong firmware on a board.

ApplyModelOption resolves o.ModelName by walking the rows and comparing models[i] == *o.ModelName. That is a plain QString comparison, so case, every space and the full length all have to agree. The first equal row wins, and when there is none the function returns false with a message that lists the models. The strictness is safe, but row texts are long descriptive phrases and typing one without a slip on a command line is tedious.

Take a list with two rows, "Model 08 pressure meter Ver1.40" and "Model 09 pressure meter Ver1.60", and the option value "model 08". Under the present loop neither comparison holds, row stays -1, and the error reads: no model "model 08" in hexlist.txt; its models: followed by both quoted names. The operator then has to copy the first name out of that message, although only one row could be meant.

I want three degrees of agreement, ordered by closeness: the same text, the same words once case and spacing are ignored, and the leading words of the row. Only the rows with the closest degree found count. For "model 08" the first row agrees by its leading words and the second does not agree at all, so the result is row 0 and CmbModel becomes 0. For "Model 09 pressure meter Ver1.60" the second row is an exact match and CmbModel becomes 1, as it does now.

The leading part has to end at a word boundary. A bare startsWith would be shorter, but "Model 1" would then match "Model 10 pressure meter", and in a list without any "Model 1" it would be the sole candidate. The tool would flash a board with firmware nobody asked for. Comparing against the wanted words plus one space rules that out: "model 10 pressure meter" does not start with "model 1 ", so the name is still refused as unknown.

Substring or similarity matching would be more forgiving still, and I reject both for the same reason. A download writes to hardware, so a convenience that sometimes picks a neighbour is worse than an error. Leading whole words are easy to predict from the row text, and the operator can always add another word when the first ones are not enough.

Ambiguity therefore has to be an error of its own. With the two-row list, "model" agrees with both rows by leading words. The present code reports that as an unknown model, which would now be misleading, since the name does match something. The new message says that the name is ambiguous and quotes just the rows it matches. The function returns false before CmbModel or any preset is touched, as the unknown-name path does. The declaration's comment promises false with the reason when the list has no such model, and LoaderRun.cpp already tests for false, so that caller needs no change.

Duplicated names need care. Today a name that stands in two rows selects the lower one, and that must survive. I keep the lowest row of the closest degree and collect the distinct row texts alongside it, so two identical rows count as one name and the lower row is chosen. The same holds when such a duplicated name is reached by its leading words. Only texts that really differ make a name ambiguous, including two that differ in nothing but case when the typed form equals neither.

The ordering of degrees also settles a name that is the beginning of another one. With rows "Board A" and "Board A wide", the value "board a" has the same words as the first row and only the leading words of the second, so the first row wins without an ambiguity error. Without the ordering, the shorter model could only be selected by its exact text, which would be an odd gap in the new behaviour.

An empty or all-blank value must not match by words. It simplifies to an empty string, and I return no match for that case once the exact comparison has failed. The exact comparison stays first because ImageList.h says that a line without "=" gives an empty model name, so an empty value can equal such a row today and should go on doing so.

The bound on the rows matters as well. ModelRow and ApplyModelOption both compute the smaller of the list size and ImageListCapacity, and the matching now needs the same number. I put it into one small helper that all three use, so a row that ModelRow would report as none can never be selected by name. The unknown-name message still quotes the names up to that bound in the same wording, and the range check for o.ModelRow still compares against the same value.

The presets need no change in logic. ModelPresetOf receives models[row], the list's own text, and its declaration says that it looks at a leading "P" or "A". If the typed name were passed instead, a lower-case "p" could probably lose the reset and blank-skip presets. I extend the comment there so that nobody later passes the typed name by mistake. The help text for the option lives elsewhere, and whether it promises an exact name still has to be checked.

Tests should pin down an exact name, a name with other case and doubled spaces, and a unique leading part, each with its resulting CmbModel. They should also cover the refusals: "Model 1" against "Model 10 pressure meter", an ambiguous "model" with the matching names in the error and CmbModel unchanged, and a blank value. A duplicated name should give its lowest row both when typed exactly and when shortened. One case should type a "P" model in lower case and expect its presets to be applied.

@@ -3,6 +3,8 @@
  * and layers the settings file, the command line's source and model options, the image list and
  * the link options onto them. The row accessors read the stored indexes and return -1 for any
  * index outside the rows, so the engine sees "none" as the window's boxes would.
+ * A model option names a row by its text, or by the leading words of it in any case and spacing;
+ * a name that fits several different models is refused, never guessed.
  */
 #include "cli/RunChoices.h"
 
@@ -17,6 +19,61 @@
 int rowOrNone(int row, int rows) {
     // -1 for a negative row or one at or past the end: row 5 of 5 rows gives -1.
     return row >= 0 && row < rows ? row : -1;
+}
+
+int selectableRows(const QStringList& models) {
+    // The rows that can be chosen: a list longer than ImageListCapacity ends there.
+    return std::min<int>(models.size(), ImageListCapacity);
+}
+
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
+// How closely a row's text agrees with a name from the command line, the closest last.
+enum class NameMatch { None, LeadingWords, SameWords, Exact };
+
+NameMatch matchName(const QString& rowText, const QString& name) {
+    if (rowText == name)
+        return NameMatch::Exact;
+    const QString words = rowText.simplified().toCaseFolded();
+    const QString wanted = name.simplified().toCaseFolded();
+    if (wanted.isEmpty())
+        return NameMatch::None;
+    if (words == wanted)
+        return NameMatch::SameWords;
+    // Whole words only: "Model 1" must not select "Model 10 pressure meter".
+    const QString leading = wanted + QLatin1Char(' ');
+    return words.startsWith(leading) ? NameMatch::LeadingWords : NameMatch::None;
+}
+
+// The rows that agree most closely with a name: the lowest of them, and their distinct texts.
+struct ModelMatch {
+    int Row = -1;
+    QStringList Names; // more than one: the name is ambiguous
+};
+
+ModelMatch matchModels(const QStringList& models, const QString& name) {
+    ModelMatch found;
+    NameMatch closest = NameMatch::None;
+    const int rows = selectableRows(models);
+    for (int i = 0; i < rows; ++i) {
+        const NameMatch match = matchName(models[i], name);
+        if (match == NameMatch::None || match < closest)
+            continue;
+        if (match > closest) {
+            closest = match;
+            found.Row = i;
+            found.Names.clear();
+        }
+        // A duplicated name counts once, so it selects its lowest row.
+        if (!found.Names.contains(models[i]))
+            found.Names << models[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -36,7 +93,7 @@
 
 int CliChoices::ModelRow() const {
     // Rows past ImageListCapacity count as none, even when Models holds more.
-    return rowOrNone(Values.CmbModel, std::min<int>(Models.size(), ImageListCapacity));
+    return rowOrNone(Values.CmbModel, selectableRows(Models));
 }
 
 void ApplySettingsFile(const ParsedSettings& parsed, CliChoices* c) {
@@ -65,20 +122,19 @@
 
 bool ApplyModelOption(const CliOptions& o, CliChoices* c, QString* error) {
     const QStringList& models = c->Models;
-    const int rows = std::min<int>(models.size(), ImageListCapacity);
+    const int rows = selectableRows(models);
     int row = -1;
     if (o.ModelName) {
-        // The first match wins, so a duplicated name selects its lowest row.
-        for (int i = 0; i < rows && row < 0; ++i) {
-            if (models[i] == *o.ModelName)
-                row = i;
+        const ModelMatch match = matchModels(models, *o.ModelName);
+        if (match.Names.size() > 1) {
+            *error = QStringLiteral("model \"%1\" is ambiguous in hexlist.txt; it matches: %2")
+                         .arg(*o.ModelName, quotedNames(match.Names));
+            return false;
         }
+        row = match.Row;
         if (row < 0) {
-            QStringList names;
-            for (int i = 0; i < rows; ++i)
-                names << QLatin1Char('"') + models[i] + QLatin1Char('"');
             *error = QStringLiteral("no model \"%1\" in hexlist.txt; its models: %2")
-                         .arg(*o.ModelName, names.join(QStringLiteral(", ")));
+                         .arg(*o.ModelName, quotedNames(models.mid(0, rows)));
             return false;
         }
     } else if (o.ModelRow) {
@@ -93,6 +149,7 @@
     }
     c->Values.CmbModel = row;
     // Presets are set here so that ApplyLinkOptions, called afterwards, can override them.
+    // They follow the list's own text: the name as typed may differ from it in case.
     if (const std::optional<ModelPreset> preset = ModelPresetOf(models[row])) {
         c->Values.CbAutoReset = preset->AutoReset;
         c->Values.CbBlankSkip = preset->BlankSkip;
